The scan benchmark prints times without finding out whether the timed scans did their job. A refused registration, an unfilled product box or an unknown code still gives plausible figures and exit status 0. After each timed scan, outside the timing, compare the screen and the file with what that kind of scan should do, report deviations and exit with 1. Failures to insert codes, find products by code or remove the registered lines should also count, and the number of codes given should be the real one. The whole-scan timing of the counted code must not include registering another product's line.

The benchmark times four kinds of scan on the entry screen: the code already being counted, another code that registers the line before it, the whole run of keys, and a scan in normal mode. Each goes through `timed`, which hands a step and a preparation to `measure` and prints the processor time. Nothing looks at what the step achieved. The only hint is the count label printed after three of the parts, which a person has to read and judge.

That matters because a scan that goes wrong is usually quicker than one that works. If the line before is refused, the "another code" part skips the insert and its commit, which are the very things it is meant to time. The printed median then looks like an improvement, and `main` still ends with `return 0`.

The same blindness sits in the set-up. `giveCodes` ignores the result of `insert.exec()` and then prints "gave 150,000 codes", whatever was inserted. The look-up loop throws away what `findByCode` returns, so a thousand misses would be reported as a time for finding a product. The final DELETE is not checked either, and lines left behind would make the next run start from a larger date.

There is also a part that is wrong today even when everything works. The "13 keys and Enter" part claims to time the code being counted, but the part before it ends on product 2 * (2000 + 39), which is 4078. The first timed run then scans the code of product 4242, which is another code, so that run should register the line of 4078 first. One of the forty samples belongs to a different kind of scan, and it can easily be the slowest.

I want the check after every scan rather than once per part. A total at the end of a part tells me that something failed, but not which run or which code. The obvious place is between two runs. `measure` calls the preparation before each step and does not time it, so the preparation of one run can first look at the result of the run before. The last run has no successor, so `timed` looks once more after `measure` returns.

To know what to expect, the check needs the code of each run and the effect intended. I put these in a small `Scan` struct beside the title and the number of runs. The preparation, or in the whole-scan part the step, then types `scan.code(i)` and the check looks up the same value, so the two cannot drift apart. The alternative, passing a separate checking lambda to each call, would repeat the product comparison five times.

The product comparison is common to all kinds: the product box must hold the name `findByCode` gives for the code. I do this look-up only after the scan. Doing it beforehand would read that code's pages into the cache and flatter the look-up being timed. For the counted code this makes little difference, since the same code has just been scanned anyway.

The other expectations differ by kind. A scan of the counted code adds 1, so the label's text must differ from the text before it, and no line may be registered. I compare texts and do not parse a number, because the label's exact wording is no business of the benchmark. A scan of another code must register exactly one line. In normal mode I look only at the product's name, as that is the result the part is about.

Counting registered lines over the whole date would walk about 200,000 rows between runs. Instead I note `nextId(Table::Tana)` when the check is made and count the rows from that ID on. On a file a new line takes the largest ID plus 1, so the count covers only lines this run registers, fewer than a hundred. If the count cannot be read, the scan is reported as wrong, because two failed reads would otherwise look like no change.

Take the first run of "another code", where the product with ID 2000 is scanned while 4242 is being counted. Suppose the registration is refused. Under the present lines the run contributes its short time and the program exits with 0. Under the new lines the number of new lines stays at 0 where 1 is expected, or the product box still shows the old name. The run and its code go to standard error, and the exit status is 1. When it works, the number goes from 0 to 1 and nothing is printed for that run.

For the whole-scan part I add one untimed scan of the code of 4242 before the timing starts, with the price set to 100 as the neighbouring parts do. It registers the line of 4078, and all forty timed runs then add 1 to the same count. The label printed afterwards should therefore stand one higher than today, 41 rather than 40. Without this scan the new check would rightly complain about the first run.

In `giveCodes` a failed insert now ends the work with the engine's text, and the open transaction rolls back when it goes out of scope. I add up `numRowsAffected()`, so the message gives the number really inserted. I do not refuse a smaller number there: INSERT OR IGNORE is meant to pass over codes already present, and a missing code that matters shows up in the look-up or in a scan. The look-up loop stops the program early when any of its thousand codes leads to the wrong product, before a single line is registered.

A failed scan does not stop the program at once. The lines registered so far have to be removed in any case, and the remaining parts may still tell something useful. So the check keeps a tally, the DELETE always runs, and the exit status combines the tally with the result of the DELETE. The DELETE's own condition stays as it is, because it also clears lines that an interrupted earlier run left behind.

The wall clock and processor times keep their meaning, since the checks run outside both; only noting the run's index falls inside the wall clock, which is negligible. What is worth trying by hand is a copy of the file with one scanned code removed while others stay plentiful: the run with that code should be named on standard error and the status should be 1. On an intact copy the program should end with the line saying that all scans did what they are timed for, over 180 scans (four parts of 40 and one of 20).

@@ -8,6 +8,9 @@
 // and a scan in normal mode until the boxes are filled. The digits come as a scanner's, a
 // key every 5 ms by the times they carry; only the Enter and the repaint are timed, and,
 // apart, the whole scan's work, every key handled.
+// After each timed scan, untimed, the product box, the count and the lines registered are
+// held against what the scan is to do. Exits with 1 when a scan went wrong, when the codes
+// cannot be given or found, or when the lines registered cannot be removed.
 
 #include "BenchData.h"
 #include "core/app/AppState.h"
@@ -23,12 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,11 +45,13 @@
     return digits + QString::number(ProductCodes::checkDigit(digits));
 }
 
-bool giveCodes(const Database& db)
+bool giveCodes(const Database& db, QString* error)
 {
     QSqlQuery count(db.connection());
-    if (!count.exec(QStringLiteral(R"(SELECT COUNT(*) FROM "商品コード")")) || !count.next())
+    if (!count.exec(QStringLiteral(R"(SELECT COUNT(*) FROM "商品コード")")) || !count.next()) {
+        *error = count.lastError().text();
         return false;
+    }
     if (count.value(0).toInt() >= 150000)
         return true;
     QElapsedTimer timer;
@@ -53,18 +60,22 @@
     QSqlQuery insert(db.connection());
     insert.prepare(QStringLiteral(R"(INSERT OR IGNORE INTO "商品コード" ("コード", "品名ID", "順番")
         SELECT ?, "品名ID", ? FROM "仕入商品" WHERE "品名ID" = ?)"));
+    int given = 0;
     for (int id = 1; id <= 100000; ++id) {
         for (int order = 0; order < (id % 2 == 0 ? 2 : 1); ++order) {
             insert.addBindValue(codeOf(20 + order, id));
             insert.addBindValue(order);
             insert.addBindValue(id);
-            insert.exec();
+            if (!insert.exec()) {
+                *error = insert.lastError().text();
+                return false;
+            }
+            given += insert.numRowsAffected();
         }
     }
-    QString error;
-    if (!transaction.commit(&error))
+    if (!transaction.commit(error))
         return false;
-    std::printf("gave 150,000 codes to the products in %lld ms\n", static_cast<long long>(timer.elapsed()));
+    std::printf("gave %d codes to the products in %lld ms\n", given, static_cast<long long>(timer.elapsed()));
     return true;
 }
 
@@ -106,13 +117,108 @@
     pressed += 1000;
 }
 
+// What a scan is to do besides showing the product of its code.
+enum class Effect
+{
+    AddsOne, // the count goes on and no line is registered
+    RegistersLine, // the line before is registered
+    FillsBoxes, // normal mode: only the product's name is looked at
+};
+
+// One kind of scan to time.
+struct Scan
+{
+    const char* what;
+    int runs;
+    Effect effect;
+    std::function<QString(int)> code; // the code of each run
+};
+
+// Holds what a scan left on the screen and in the file against what it is to do. The
+// product is looked up only after its scan, so that the look-up being timed does not find
+// the pages read already.
+class ScanCheck
+{
+public:
+    ScanCheck(const Database& db, const LookupCombo* product, const QLabel* count)
+        : m_db(db)
+        , m_product(product)
+        , m_count(count)
+        , m_firstNew(db.nextId(Table::Tana))
+    { }
+
+    void before()
+    {
+        m_shown = m_count->text();
+        m_lines = registered();
+    }
+
+    void after(const Scan& scan, int run)
+    {
+        ++m_scans;
+        const QString code = scan.code(run);
+        const std::optional<ProductCodes::Owner> owner = ProductCodes::findByCode(m_db, code);
+        const std::optional<int> lines = registered();
+        const int expected = scan.effect == Effect::RegistersLine ? 1 : 0;
+        QString wrong;
+        if (!owner)
+            wrong = QStringLiteral("no product found by the code");
+        else if (m_product->text() != owner->name)
+            wrong = QStringLiteral("the product box shows \"%1\"").arg(m_product->text());
+        else if (!m_lines || !lines)
+            wrong = QStringLiteral("the lines cannot be counted");
+        else if (scan.effect != Effect::FillsBoxes && *lines - *m_lines != expected)
+            wrong = QStringLiteral("%1 lines registered, not %2").arg(*lines - *m_lines).arg(expected);
+        else if (scan.effect == Effect::AddsOne && m_count->text() == m_shown)
+            wrong = QStringLiteral("the count stayed at %1").arg(m_shown);
+        if (wrong.isEmpty())
+            return;
+        ++m_wrong;
+        std::fprintf(stderr, "%s: run %d, code %s: %s\n", scan.what, run, qPrintable(code), qPrintable(wrong));
+    }
+
+    // Sums up; false when a scan went wrong.
+    bool report() const
+    {
+        if (m_wrong == 0)
+            std::printf("%d scans checked: all did what they are timed for\n", m_scans);
+        else
+            std::fprintf(stderr, "%d of %d scans went wrong: their times do not hold\n", m_wrong, m_scans);
+        return m_wrong == 0;
+    }
+
+private:
+    // How many lines were registered since the check was made; nullopt when unreadable.
+    std::optional<int> registered() const
+    {
+        QSqlQuery lines(m_db.connection());
+        lines.prepare(QStringLiteral(R"(SELECT COUNT(*) FROM "棚卸マスター" WHERE "ID" >= ?)"));
+        lines.addBindValue(m_firstNew);
+        if (!lines.exec() || !lines.next())
+            return std::nullopt;
+        return lines.value(0).toInt();
+    }
+
+    const Database& m_db;
+    const LookupCombo* m_product;
+    const QLabel* m_count;
+    int m_firstNew;
+    QString m_shown;
+    std::optional<int> m_lines;
+    int m_scans = 0;
+    int m_wrong = 0;
+};
+
 // measure() of BenchData with the processor time of this thread beside the wall clock: on a
-// machine busy with other work the wall clock grows, the processor time hardly.
-void timed(const char* what, int runs, const std::function<void(int)>& step, const std::function<void(int)>& prepare)
+// machine busy with other work the wall clock grows, the processor time hardly. Each scan
+// is checked before the next one is prepared, outside both times.
+void timed(const Scan& scan, ScanCheck& check, const std::function<void(int)>& step,
+           const std::function<void(int)>& prepare)
 {
     std::vector<double> cpu;
+    std::optional<int> last;
     measure(
-        what, runs,
+        scan.what, scan.runs,
         [&](int i) {
             timespec start {};
             timespec end {};
@@ -120,8 +226,16 @@
             step(i);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
             cpu.push_back(double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6);
+            last = i;
         },
-        prepare);
+        [&](int i) {
+            if (last)
+                check.after(scan, *last);
+            check.before();
+            prepare(i);
+        });
+    if (last)
+        check.after(scan, *last);
     std::sort(cpu.begin(), cpu.end());
     std::printf("  %-60s median %8.3f  p95 %8.3f ms\n", "processor time of the same", cpu[cpu.size() / 2],
                 cpu[cpu.size() * 95 / 100]);
@@ -151,8 +265,9 @@
         return 1;
     }
     const Database& db = state.DatabaseConnection;
-    if (!giveCodes(db)) {
-        std::fprintf(stderr, "cannot give the products codes\n");
+    QString error;
+    if (!giveCodes(db, &error)) {
+        std::fprintf(stderr, "cannot give the products codes: %s\n", qPrintable(error));
         return 1;
     }
     const QDate day(2026, 3, 31);
@@ -164,9 +279,17 @@
     lines.finish();
     QElapsedTimer finding;
     finding.start();
-    for (int id = 1; id <= 1000; ++id)
-        ProductCodes::findByCode(db, codeOf(20, id * 97));
+    int found = 0;
+    for (int id = 1; id <= 1000; ++id) {
+        const std::optional<ProductCodes::Owner> owner = ProductCodes::findByCode(db, codeOf(20, id * 97));
+        if (owner && owner->productId == id * 97)
+            ++found;
+    }
     std::printf("finding a product by its code: %.3f ms each\n", double(finding.nsecsElapsed()) / 1e6 / 1000);
+    if (found != 1000) {
+        std::fprintf(stderr, "only %d of 1000 codes lead to their product\n", found);
+        return 1;
+    }
 
     // Without a category question: the lines go to a category of their own.
     frmTana screen(state, day);
@@ -186,35 +309,49 @@
         pressEnter();
         count->repaint();
     };
+    ScanCheck check(db, product, count);
     const QString same = codeOf(20, 4242);
     typeDigits(same);
     enterToRepaint(0);
     betweenScans();
-    timed("scan mode, the code counted: Enter to repainted count", 40, enterToRepaint, [&](int) {
+    const Scan counted { "scan mode, the code counted: Enter to repainted count", 40, Effect::AddsOne,
+                         [&](int) { return same; } };
+    timed(counted, check, enterToRepaint, [&](int i) {
         betweenScans();
-        typeDigits(same);
+        typeDigits(counted.code(i));
     });
     std::printf("  count shown: %s\n", qPrintable(count->text()));
     // Every scan another product: the line before is registered first.
-    timed("scan mode, another code (registers a line): Enter to repaint", 40, enterToRepaint, [&](int i) {
+    const Scan another { "scan mode, another code (registers a line): Enter to repaint", 40, Effect::RegistersLine,
+                         [](int i) { return codeOf(20 + i % 2, 2 * (1000 + i)); } };
+    timed(another, check, enterToRepaint, [&](int i) {
         betweenScans();
         price->setText(QStringLiteral("100"));
-        typeDigits(codeOf(20 + i % 2, 2 * (1000 + i)));
+        typeDigits(another.code(i));
     });
     std::printf("  count shown: %s\n", qPrintable(count->text()));
     // The same without waiting for the disk: what the program itself spends.
     db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    timed("the same, disk writes not awaited", 40, enterToRepaint, [&](int i) {
+    const Scan notAwaited { "the same, disk writes not awaited", 40, Effect::RegistersLine,
+                            [](int i) { return codeOf(20 + i % 2, 2 * (2000 + i)); } };
+    timed(notAwaited, check, enterToRepaint, [&](int i) {
         betweenScans();
         price->setText(QStringLiteral("100"));
-        typeDigits(codeOf(20 + i % 2, 2 * (2000 + i)));
+        typeDigits(notAwaited.code(i));
     });
     db.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    // Back to the code counted, untimed: this scan registers the line before it.
+    betweenScans();
+    price->setText(QStringLiteral("100"));
+    typeDigits(same);
+    enterToRepaint(0);
     // The whole work of a scan: every key handled.
+    const Scan whole { "scan mode, the code counted: the 13 keys and Enter", 40, Effect::AddsOne,
+                       [&](int) { return same; } };
     timed(
-        "scan mode, the code counted: the 13 keys and Enter", 40,
-        [&](int) {
-            typeDigits(same);
+        whole, check,
+        [&](int i) {
+            typeDigits(whole.code(i));
             pressEnter();
             count->repaint();
         },
@@ -222,8 +359,10 @@
     std::printf("  count shown: %s\n", qPrintable(count->text()));
 
     screen.findChild<QCheckBox*>(QStringLiteral("chkScan"))->setChecked(false);
+    const Scan normal { "normal mode: Enter to the product's boxes filled and repainted", 20, Effect::FillsBoxes,
+                        [](int i) { return codeOf(20, 3 * (1000 + i)); } };
     timed(
-        "normal mode: Enter to the product's boxes filled and repainted", 20,
+        normal, check,
         [&](int) {
             pressEnter();
             screen.repaint();
@@ -233,10 +372,14 @@
             product->setFocus();
             product->setText(QString());
             betweenScans();
-            typeDigits(codeOf(20, 3 * (1000 + i)));
+            typeDigits(normal.code(i));
         });
+    const bool right = check.report();
     settle();
-    db.exec(QStringLiteral(R"(DELETE FROM "棚卸マスター" WHERE "日付" = ? AND "ID" > 1000000)"),
-            { day.toString(Qt::ISODate) });
-    return 0;
-}
+    // Removed even when a scan went wrong: the next run starts from the same lines.
+    const bool removed = db.exec(QStringLiteral(R"(DELETE FROM "棚卸マスター" WHERE "日付" = ? AND "ID" > 1000000)"),
+                                 { day.toString(Qt::ISODate) }, &error);
+    if (!removed)
+        std::fprintf(stderr, "cannot remove the lines registered: %s\n", qPrintable(error));
+    return right && removed ? 0 : 1;
+}
